A request header whose value is empty or only spaces and tabs does not reach the server: libcurl silently leaves it out. Such a header should be sent with an empty value, because callers expect the headers they give to be sent.

AddHeaders turns each name and value into a line by joining them with ": " and passes it to AddHeader. For a header with a value this is right. For an empty value the line ends after the colon and a space, and libcurl gives that form a special meaning: a custom header with only blanks after the colon is an instruction to leave that header out. The request therefore goes out without it, and no error is set. HttpHeaders is documented as header lines sent in order, so this omission breaks what callers are told.

libcurl has a notation for this case: a name followed by a semicolon is sent as the name, a colon and no value. I want a small function, HeaderLine, to choose between the two notations, and AddHeaders to use it. The choice should not go into AddHeader, because that function takes a complete line, and a line such as "Expect:" is passed there precisely to remove one of libcurl's own headers. Rejecting empty values as invalid would be worse, since an empty field value is legal in HTTP.

With the name "X-Trace" and an empty value, the present line is "X-Trace: ", and the server receives no such header. The new line is "X-Trace;", which libcurl sends as "X-Trace:". A value of two spaces is dropped today for the same reason, so the test has to be for a value without any character other than a space or tab, not just for an empty string. With "Accept" and "text/plain" the line is "Accept: text/plain" both before and after.

One effect is visible to callers: a pair such as "Accept" with an empty value removes libcurl's default Accept header today, and will instead send it empty. That follows from sending what the caller gave. A test should use a local server that records the request, and check that an empty value and a blank value both arrive as a present but empty header, that an ordinary header is unchanged, and that a POST still carries no Expect header.

@@ -42,6 +42,15 @@
 }
 
 bool AreSafeHeaders(const HttpHeaders& headers) { return std::all_of(headers.begin(), headers.end(), IsSafeHeader); }
+
+// One header in the notation of libcurl's header list. There "A:" with only blanks after the colon
+// means that header A is left out; a header without a value has to be written "A;", which libcurl
+// sends as "A:".
+std::string HeaderLine(const std::pair<std::string, std::string>& header) {
+  const auto& [name, value] = header;
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
 
 // application/x-www-form-urlencoded as browsers send it: unreserved bytes as they are, space as
 // '+', everything else as %XX of its UTF-8 bytes.
@@ -160,8 +169,10 @@
     Set(CURLOPT_COPYPOSTFIELDS, payload.c_str());
   }
 
+  // Headers to send, including those with an empty value. A line that removes one of libcurl's own
+  // headers, such as "Expect:", goes to AddHeader directly.
   void AddHeaders(const HttpHeaders& lines) {
-    for (const auto& [name, value] : lines) AddHeader(name + ": " + value);
+    for (const auto& header : lines) AddHeader(HeaderLine(header));
   }
 
   void AddHeader(const std::string& line) {
